The expected comments and reviews in the decoder tests are hard to read and to extend. Each entry is a positional list in which most slots are an empty text or std::nullopt, so the two or three values that a sample is about get lost. Neighbouring fields share a type, so a value in the wrong slot still compiles. Let each expected comment and review show what it is and state mainly the values that matter. Keep the comparisons of whole lists, and keep every field checked against the same value as today.

The expected comments are written as brace lists that fill the fields of PullRequestComment by position. There are seven fields, so every row has seven slots, whatever the sample is about. The row for review-2 is a good example: it holds an id, two empty QString() values, two std::nullopt values, then the path and the line. Only the id, the path src/lexer.c and the line 12 say anything, and the reader has to count slots to learn which fields the other four are.

The file itself admits the problem, because a comment above the first list spells out the order of the fields. That comment stands only at the GitHub list. Someone who reads the GitLab or Bitbucket rows has to scroll back to it or open the record's header. A legend that is needed to read a literal is a sign that the literal does not explain itself.

Position also gives weak protection. The id, author and body of a comment are all QString, and the web address and the path are both std::optional<QString>. If I write a path one slot too early, it becomes the expected web address, and the compiler accepts it. The test then fails with a confusing message, and I have to count slots again to find out that the expectation is wrong and not the decoder.

The reviews have the same shape on a smaller scale. A review has five fields, and the rows for r-3, r-4, gl-approval-ada, bb-review-linus and the nameless bb-review- all end in QString(), std::nullopt. That tail means that there is no text and no date, which is the normal case in these samples. The rows that differ are r-1 and bb-review-grace, which have a date, and r-2, which has a text, and they hardly stand out.

I want three small builders in the anonymous namespace, next to the existing helper that makes an optional text. One builds a comment on the pull request as a whole, one builds a comment on a line of a file, and one builds a review. The split of the comments follows the data: every expected row either has a date and no path, or has a path and a line and no date. The name at the start of a row then tells which of the two it is, and the slots that are always absent for that kind disappear from the call.

Inside the builders I assign the members by name. The mapping from argument to field is then written once per record and can be checked at a glance, and the order of the fields in the struct no longer matters to these rows. The builder for line comments starts from the general one and sets only the path and the line, so the id, author and body are not converted in two places.

Designated initialisers are the obvious alternative, since the records are aggregates and the defaulted comparisons already need C++20. They would name the fields at each row, but they would keep the QStringLiteral wrapping everywhere and make the rows longer. Leaving out members can also trigger missing-initialiser warnings with some compilers, and whether this build treats those as errors would still have to be checked. Builders that take const char * avoid both points.

Another way is to compare field by field, with one EXPECT per interesting value. I reject that because it weakens the test. Comparing the whole QList catches an entry that is dropped, added or reordered, and it catches a field that should be empty but is not. The builders keep that strength: they return complete records, the fields that a row does not mention still have definite expected values, and the equality covers them.

This matters most for review-3. Its created_at is the word soon, which is no date, and the expectation is that the comment comes through with the date absent. With the line builder the row names no date at all, so a reader could think that the date is not checked. It is checked, because the builder passes std::nullopt for it. I say so in the comment above the builder: the date and the web address must come back absent for these rows.

To be sure that nothing shifts, I trace review-2. Today its row gives the id review-2, an empty author and body, no date, no web address, the path src/lexer.c and the line 12. The new call passes review-2, two empty texts, src/lexer.c and 12. The general builder sets the id, author and body and leaves the date and the address absent, and then the line builder sets the path and the line. The record is the same in all seven fields.

For a review I take r-2. Today it is the id r-2, an empty author, changesRequested, the text Split it and std::nullopt. The new call passes the same first four values and leaves the date to its default, which is std::nullopt. For r-1 the text is empty but the date is set, so that call passes an empty text before utc(2024, 5, 1, 10, 0, 0). I keep the text ahead of the date because that is the order of the record, even though two calls then need an explicit empty text.

One detail of QString deserves a look. The present rows use QString(), which is a null string, while a builder makes its empty texts with QString::fromUtf8 from an empty literal, which may be empty without being null. QString's operator== treats a null and an empty string as equal, so the expectation accepts exactly what it accepts now. The path is different, since it is an optional: there I go through text, so that the value is present and cannot be confused with std::nullopt.

The builders do not remove every chance of a mix-up. The id, author, body and path of a line comment are all const char * parameters, so two of them can still be swapped in a call. The gain is that there are fewer arguments and that none of them is a placeholder for a field that has nothing to do with the row. The line is a qint64 at the end, which matches the type in the record and does not convert from a text. The names start with expected because test files share a translation unit in a batched build, and a plain name such as comment would be more likely to clash there.

No new test is needed, because the samples and the decoders do not change and the lists themselves are the check. What they have to keep pinning down is the same set of facts: the prefixed ids, the line 8 with the old path old.txt for gl-13, the fallback to from for bb-22 with line 5, and the approved state of the nameless Bitbucket participant. The legend about the field order goes away together with the positional rows, since it would otherwise describe a layout that the list no longer has.

@@ -34,6 +34,46 @@
     return QString::fromUtf8(value);
 }
 
+// A comment on the pull request as a whole. Its path and line are absent, and so is the web address
+// unless one is given.
+PullRequestComment expectedComment(const char *id, const char *author, const char *body,
+                                   const std::optional<QDateTime> &createdAt,
+                                   const std::optional<QString> &url = std::nullopt)
+{
+    PullRequestComment comment;
+    comment.id = QString::fromUtf8(id);
+    comment.author = QString::fromUtf8(author);
+    comment.body = QString::fromUtf8(body);
+    comment.createdAt = createdAt;
+    comment.url = url;
+    return comment;
+}
+
+// A comment on a line of a file. The samples give these no usable date and no web address, so both
+// must come back absent.
+PullRequestComment expectedLineComment(const char *id, const char *author, const char *body,
+                                       const char *path, qint64 line)
+{
+    PullRequestComment comment = expectedComment(id, author, body, std::nullopt);
+    comment.path = text(path);
+    comment.line = line;
+    return comment;
+}
+
+// A review. Most samples have neither a text nor a date, so a row names them only where they occur.
+PullRequestReview expectedReview(const char *id, const char *author, PullRequestReviewState state,
+                                 const char *body = "",
+                                 const std::optional<QDateTime> &submittedAt = std::nullopt)
+{
+    PullRequestReview review;
+    review.id = QString::fromUtf8(id);
+    review.author = QString::fromUtf8(author);
+    review.state = state;
+    review.body = QString::fromUtf8(body);
+    review.submittedAt = submittedAt;
+    return review;
+}
+
 } // namespace
 
 // Ids get a prefix for their source, which keeps comments of different kinds apart once they share
@@ -46,12 +86,13 @@
         {"id": 2, "path": "src/lexer.c", "line": null, "original_line": 12},
         {"id": 3, "path": "src/lexer.c", "line": 4, "original_line": 9, "created_at": "soon"}
     ])", QStringLiteral("review"));
-    // The fields run in the order id, author, body, date, web address, path, line.
+    // A null line falls back to original_line, and a created_at that is no date leaves the date
+    // absent.
     EXPECT_EQ(github, (QList<PullRequestComment>{
-                          {QStringLiteral("review-1"), QStringLiteral("mona"), QStringLiteral("Nice"), utc(2024, 5, 1, 10, 0, 0),
-                           text("https://gh.example/c/1"), std::nullopt, std::nullopt},
-                          {QStringLiteral("review-2"), QString(), QString(), std::nullopt, std::nullopt, text("src/lexer.c"), 12},
-                          {QStringLiteral("review-3"), QString(), QString(), std::nullopt, std::nullopt, text("src/lexer.c"), 4},
+                          expectedComment("review-1", "mona", "Nice", utc(2024, 5, 1, 10, 0, 0),
+                                          text("https://gh.example/c/1")),
+                          expectedLineComment("review-2", "", "", "src/lexer.c", 12),
+                          expectedLineComment("review-3", "", "", "src/lexer.c", 4),
                       }));
 
     const QList<PullRequestComment> gitlab = decodeGitLabNotes(R"([
@@ -61,10 +102,9 @@
         {"id": 13, "body": "moved", "position": {"old_path": "old.txt", "new_line": 8}}
     ])");
     EXPECT_EQ(gitlab, (QList<PullRequestComment>{
-                          {QStringLiteral("gl-11"), QStringLiteral("ada"), QStringLiteral("Why?"), utc(2024, 5, 2, 8, 0, 0),
-                           std::nullopt, std::nullopt, std::nullopt},
-                          {QStringLiteral("gl-12"), QString(), QStringLiteral("gone line"), std::nullopt, std::nullopt, text("a.txt"), 3},
-                          {QStringLiteral("gl-13"), QString(), QStringLiteral("moved"), std::nullopt, std::nullopt, text("old.txt"), 8},
+                          expectedComment("gl-11", "ada", "Why?", utc(2024, 5, 2, 8, 0, 0)),
+                          expectedLineComment("gl-12", "", "gone line", "a.txt", 3),
+                          expectedLineComment("gl-13", "", "moved", "old.txt", 8),
                       }));
 
     // Deleted comments are left out. The nickname is preferred to the display name, so 21 gives
@@ -78,9 +118,9 @@
         {"id": 22, "inline": {"path": "doc.md", "from": 5, "to": null}, "user": {"display_name": "Linus"}}
     ]})");
     EXPECT_EQ(bitbucket, (QList<PullRequestComment>{
-                             {QStringLiteral("bb-21"), QStringLiteral("grace"), QStringLiteral("Fine"), utc(2024, 5, 3, 16, 0, 0),
-                              text("https://bb.example/c/21"), std::nullopt, std::nullopt},
-                             {QStringLiteral("bb-22"), QStringLiteral("Linus"), QString(), std::nullopt, std::nullopt, text("doc.md"), 5},
+                             expectedComment("bb-21", "grace", "Fine", utc(2024, 5, 3, 16, 0, 0),
+                                             text("https://bb.example/c/21")),
+                             expectedLineComment("bb-22", "Linus", "", "doc.md", 5),
                          }));
     EXPECT_TRUE(decodeGitHubStyleComments("[]", QStringLiteral("issue")).isEmpty());
     EXPECT_TRUE(decodeBitbucketComments(R"({"values":[]})").isEmpty());
@@ -100,17 +140,16 @@
         {"id": 4, "state": "Something new"}
     ])");
     EXPECT_EQ(github, (QList<PullRequestReview>{
-                          {QStringLiteral("r-1"), QStringLiteral("mona"), PullRequestReviewState::approved, QString(), utc(2024, 5, 1, 10, 0, 0)},
-                          {QStringLiteral("r-2"), QString(), PullRequestReviewState::changesRequested, QStringLiteral("Split it"), std::nullopt},
-                          {QStringLiteral("r-3"), QStringLiteral("kit"), PullRequestReviewState::pending, QString(), std::nullopt},
-                          {QStringLiteral("r-4"), QString(), PullRequestReviewState::commented, QString(), std::nullopt},
+                          expectedReview("r-1", "mona", PullRequestReviewState::approved, "", utc(2024, 5, 1, 10, 0, 0)),
+                          expectedReview("r-2", "", PullRequestReviewState::changesRequested, "Split it"),
+                          expectedReview("r-3", "kit", PullRequestReviewState::pending),
+                          expectedReview("r-4", "", PullRequestReviewState::commented),
                       }));
 
     // Each entry of approved_by becomes one approved review without text or date. A reply that
     // lacks the list means no reviews, not an error.
     EXPECT_EQ(decodeGitLabApprovals(R"({"approved": true, "approved_by": [{"user": {"username": "ada", "id": 1}}]})"),
-              (QList<PullRequestReview>{{QStringLiteral("gl-approval-ada"), QStringLiteral("ada"),
-                                         PullRequestReviewState::approved, QString(), std::nullopt}}));
+              (QList<PullRequestReview>{expectedReview("gl-approval-ada", "ada", PullRequestReviewState::approved)}));
     EXPECT_TRUE(decodeGitLabApprovals(R"({"approvals_required": 1})").isEmpty());
 
     // An approved flag of true outranks the state, so grace counts as approved despite
@@ -128,11 +167,10 @@
             {"approved": false, "state": "approved"}
         ]})");
     EXPECT_EQ(bitbucket, (QList<PullRequestReview>{
-                             {QStringLiteral("bb-review-grace"), QStringLiteral("grace"), PullRequestReviewState::approved, QString(),
-                              utc(2024, 5, 3, 16, 0, 0)},
-                             {QStringLiteral("bb-review-linus"), QStringLiteral("linus"), PullRequestReviewState::changesRequested,
-                              QString(), std::nullopt},
-                             {QStringLiteral("bb-review-"), QString(), PullRequestReviewState::approved, QString(), std::nullopt},
+                             expectedReview("bb-review-grace", "grace", PullRequestReviewState::approved, "",
+                                            utc(2024, 5, 3, 16, 0, 0)),
+                             expectedReview("bb-review-linus", "linus", PullRequestReviewState::changesRequested),
+                             expectedReview("bb-review-", "", PullRequestReviewState::approved),
                          }));
     // The pull request must still be a whole pull request.
     EXPECT_THROW((void)decodeBitbucketParticipantReviews(R"({"id": 5, "participants": []})"), HostingDecodingError);
